Hooks are allowed to call back into the external user agent, but two such cases go wrong today. If an opener dismisses its flow, presents another session through the same agent and then reports failure, the newer flow is dropped and its session receives the browser open error, although its own page opened. And if destroying a replaced hook sets a hook in turn, the setter blocks forever. A failed open should end only the flow it was made for, and replacing a hook should be safe in that situation. Ordinary sign-ins and ordinary failures should behave as before.

The agent is written with re-entrancy in mind. The comment at the top of the file says that each use copies a hook under the lock and calls it outside the lock, and the failure branch of presentExternalUserAgentRequest is careful to report only after cleanUp. Two paths do not live up to that. One is the failure branch itself, which trusts m_session after the opener has run. The other is the three setters, which let go of the old hook while they still hold hooksMutex.

I start with the flow. presentExternalUserAgentRequest sets m_inProgress, stores the session in m_session and calls openURL. If openURL returns false, it copies m_session into failing, calls cleanUp and fails whatever session failing points to. The copy is taken after the opener has returned, so it holds the session that the agent is tracking at that moment, which is not necessarily the session this call was given.

A concrete case shows the difference. Session A is presented, and the opener, on seeing A's URL, dismisses the agent, presents session B through the same agent and then returns false for A. The nested call opens B's URL and returns true, so m_inProgress is true and m_session is B when the outer call resumes. With the present lines, failing is B, the agent is cleaned up, and B receives browserOpenError with the text "Unable to open the browser." even though B's page is open. The agent also no longer counts B as in progress.

The cure is to remember which session this call presented and to compare after the opener returns. I keep the session in a local QPointer called presented, made before openURL runs, and assign m_session from it. After a failed open, the call goes on to cleanUp only if m_inProgress is still true and m_session still equals presented. In the case above, m_session is B and presented is A, so the outer call returns false and leaves B alone, with the agent still in progress for B.

The local has to be a QPointer and not the raw session argument. If the opener destroys the session without dismissing the flow, m_session becomes null while the raw pointer dangles. Comparing those two would report a different flow, and the agent would stay in progress and refuse the next request. With two QPointer objects both sides are null, they compare equal, cleanUp runs, and the null check skips the report. That matches what the present lines do for a destroyed session.

The m_inProgress half of the condition covers an opener that merely dismisses the flow and returns false. Today m_session is already clear by then, so failing is null, cleanUp has nothing left to clear, no session is failed and the result is false. The early return gives the same result. I do not want to start failing the session there, because whoever dismissed the flow has already ended it as far as the agent is concerned.

A per-agent flow number would be the other way to identify a flow, but it needs a new member in the class, and the session already serves as the identity: OidcExternalUserAgentSession is declared as one flow waiting for its redirect. Refusing nested requests while an opener runs is another option, but it would take away something that works whenever the opener reports success, so I reject it.

The second problem sits in setOpener, setApplicationOpener and setWindowRaiser. Each takes hooksMutex and move-assigns the new function over the static one. The assignment destroys the former std::function, and with it everything the former hook captured, while the QMutexLocker is still alive. If a captured object's destructor calls one of the setters, it tries to lock the same non-recursive mutex on the same thread and never returns.

For example, suppose the installed opener holds the last shared_ptr to a helper whose destructor calls setWindowRaiser(nullptr). Calling setOpener(nullptr) today destroys that helper inside the lock, and the nested setWindowRaiser blocks. Once the former opener is destroyed after the lock is released, the nested call takes the mutex normally, clears the raiser and returns. Helpers that reset hooks when they finish are a natural pattern here, since the test code already sets the opener and the raiser back to nullptr.

I solve this once for the three hooks with a small function template, replaceHook, which takes the new hook by value, locks, and swaps it with the static one. Local objects are destroyed before parameters, so the lock is released first and the former hook, now sitting in the parameter, goes afterwards. A recursive mutex would also avoid the block, but it would let a nested setter modify a std::function in the middle of its own assignment, which is worse. All hooks stay under the one hooksMutex, so a reader that needs more than one hook can still take them in a single consistent step. One ordering consequence is worth knowing: a former hook whose destruction sets the same hook again does so after the new one is installed, so its call is the later one and wins.

Callers should see no difference in ordinary use. The setters keep their signatures, and passing nullptr still leaves an empty function in the static. A successful open still returns true, and a failed open with no re-entry still cleans up first and then fails the session with the same code and text. The comment at the top has to mention both the destruction outside the lock and the exception to failing the session, since it currently describes the failed open as unconditional.

Tests should pin down the nested case from both sides: after the outer call returns false, B has received no error, isFlowInProgress is true, and A has received no browser open error either. A second test should destroy the session inside a failing opener and check that isFlowInProgress is false afterwards. A third should install an opener that owns an object which sets a hook in its destructor, replace that opener, and check that the call returns and that the nested setting took effect. A plain failing opener with a live session deserves a check as well, so that the error still arrives exactly once.

@@ -2,9 +2,10 @@
  * Opens the authorization URL in a browser through process-wide hooks and tracks one flow at a
  * time. The hooks (a replacing opener, an application opener and a window raiser) live in file
  * statics guarded by one mutex. Each use copies a hook under the lock and calls it outside the
- * lock. presentExternalUserAgentRequest marks the flow in progress and remembers the session; a
- * failed open clears that state and fails the session. dismissExternalUserAgent clears the state
- * and raises the presenting window.
+ * lock; a replaced hook is destroyed outside the lock as well, so hooks may call back into this
+ * class. presentExternalUserAgentRequest marks the flow in progress and remembers the session; a
+ * failed open clears that state and fails the session, unless the opener has already ended that
+ * flow. dismissExternalUserAgent clears the state and raises the presenting window.
  */
 #include "OidcExternalUserAgentMac.h"
 
@@ -18,6 +19,16 @@
 OidcExternalUserAgentMac::Opener replacedOpener;
 OidcExternalUserAgentMac::Opener applicationOpener;
 OidcExternalUserAgentMac::WindowRaiser windowRaiser;
+
+// Installs a hook. The swap leaves the former hook in the parameter, which is destroyed only after
+// the lock is released. A former hook may own objects that set a hook as they are destroyed, and
+// under the lock they would block on the same non-recursive mutex.
+template<typename Hook>
+void replaceHook(Hook &hook, Hook next)
+{
+    QMutexLocker lock(&hooksMutex);
+    hook.swap(next);
+}
 
 bool openURL(const QUrl &url)
 {
@@ -43,20 +54,17 @@
 
 void OidcExternalUserAgentMac::setOpener(Opener opener)
 {
-    QMutexLocker lock(&hooksMutex);
-    replacedOpener = std::move(opener);
+    replaceHook(replacedOpener, std::move(opener));
 }
 
 void OidcExternalUserAgentMac::setApplicationOpener(Opener opener)
 {
-    QMutexLocker lock(&hooksMutex);
-    applicationOpener = std::move(opener);
+    replaceHook(applicationOpener, std::move(opener));
 }
 
 void OidcExternalUserAgentMac::setWindowRaiser(WindowRaiser raiser)
 {
-    QMutexLocker lock(&hooksMutex);
-    windowRaiser = std::move(raiser);
+    replaceHook(windowRaiser, std::move(raiser));
 }
 
 bool OidcExternalUserAgentMac::presentExternalUserAgentRequest(const OidcExternalUserAgentRequest &request,
@@ -67,19 +75,26 @@
     if (m_inProgress)
         return false;
     m_inProgress = true;
-    m_session = session;
-    if (!openURL(request.externalUserAgentRequestURL())) {
-        // The session is copied to a local QPointer because cleanUp clears m_session. The failure
-        // is reported after cleanUp, so a session that calls back into this agent finds
-        // m_inProgress already false.
-        QPointer<OidcExternalUserAgentSession> failing = m_session;
-        cleanUp();
-        if (failing)
-            failing->failExternalUserAgentFlowWithError(OidcErrorUtilities::errorWithCode(
-                OidcErrorCode::browserOpenError, nullptr, QStringLiteral("Unable to open the browser.")));
+    // The opener may call back into this agent before it returns: it can dismiss this flow and
+    // even present another one. The local QPointer tells the two flows apart afterwards. A session
+    // destroyed in the meantime is null in both pointers, so its flow still counts as this one.
+    const QPointer<OidcExternalUserAgentSession> presented(session);
+    m_session = presented;
+    if (openURL(request.externalUserAgentRequestURL()))
+        return true;
+
+    // The failed open ends the flow presented here and no other. When that flow was dismissed
+    // during the open, there is nothing left to clear or to fail.
+    if (!m_inProgress || m_session != presented)
         return false;
-    }
-    return true;
+
+    // The failure is reported after cleanUp, so a session that calls back into this agent finds
+    // m_inProgress already false.
+    cleanUp();
+    if (presented)
+        presented->failExternalUserAgentFlowWithError(OidcErrorUtilities::errorWithCode(
+            OidcErrorCode::browserOpenError, nullptr, QStringLiteral("Unable to open the browser.")));
+    return false;
 }
 
 // The animated flag is not used. The completion runs whether or not a flow was in progress, and
